ContactTracker::Deliver runs a separate tree search for nearly every remembered pair and for every fresh pair, so a scene with many lasting touches pays for them on each delivery. Make the comparison cost grow linearly with the number of pairs, keeping the same events in the same order.

Deliver compares previous_ with current_ in two passes. The first pass calls current_.find(key) for each remembered pair whose handles are both set and whose colliders are both in the world. The second pass calls previous_.contains(key) for each pair in current_. Pairs is a std::map, so each of these calls descends a tree from its root. With n remembered and m fresh pairs, that is up to n searches of depth log m plus m searches of depth log n. Most of this work is wasted when touches last, because both maps then hold nearly the same keys in the same order.

Both loops already visit their keys in ascending order, so a second iterator over the other map can follow along. It steps forward while its key is smaller and never needs to go back, so each pass takes at most n + m steps. A hash map would also avoid the tree searches, but it would lose the pair order in which events are sent. Merging both passes into one is possible, but contacts would then enter contacts_ in a different sequence, and the set-aside pairs would need extra care. I keep the two passes.

Take trigger pairs with both colliders in the world, where previous_ holds {3, 7}, {3, 9}, {5, 6} and current_ holds {3, 9}, {4, 8}, {5, 6}. The present code does three finds and three contains calls, and queues an exit for {3, 7}, stays for {3, 9} and {5, 6}, and an enter for {4, 8}. In the new first pass, touching starts at {3, 9}, which differs from {3, 7}, so that pair exits. It then matches {3, 9}, steps over {4, 8} and matches {5, 6}. In the second pass, known stops at {5, 6} when asked about {4, 8}, so {4, 8} enters. The queued events are identical.

A set-aside pair or one with an empty handle does not move touching, which is safe because the next pair that needs it catches up. Extracting from previous_ does not disturb an iterator into current_. The iterator into previous_ must be taken only after the first pass, since that pass may extract the first node. A set-aside pair that is also in current_ still counts as new, as it does today. Tests should pin down interleaved keys, either map being empty, and a set-aside pair between two lasting ones.

@@ -90,6 +90,9 @@
   stays_.clear();
   exits_.clear();
   contacts_.clear();
+  // Both maps are sorted by key, so one walk along current_ keeps pace with the loop and no pair
+  // needs a search of its own.
+  auto touching = current_.begin();
   for (auto it = previous_.begin(); it != previous_.end();) {
     // Taken first because extracting the node would leave no way to step on from it.
     const auto next = std::next(it);
@@ -100,8 +103,8 @@
     if (pair.a && pair.b && (!inWorld(*pair.a) || !inWorld(*pair.b))) {
       kept_.push_back(previous_.extract(it));
     } else if (pair.a && pair.b) {
-      const auto touching = current_.find(key);
-      if (touching != current_.end()) {
+      while (touching != current_.end() && touching->first < key) ++touching;
+      if (touching != current_.end() && touching->first == key) {
         // A stay carries the fresh contacts; an exit has only those of the earlier touch.
         if (pair.trigger) Queue(stays_, Kind::Stay, touching->second);
       } else if (pair.trigger) {
@@ -110,8 +113,13 @@
     }
     it = next;
   }
-  for (auto& [key, pair] : current_)
-    if (!previous_.contains(key)) Queue(enters_, Kind::Enter, pair);
+  // The same walk the other way round. It starts only now because the loop above may have
+  // extracted the first node of previous_.
+  auto known = previous_.begin();
+  for (auto& [key, pair] : current_) {
+    while (known != previous_.end() && known->first < key) ++known;
+    if (known == previous_.end() || known->first != key) Queue(enters_, Kind::Enter, pair);
+  }
   // Put back only after the enter pass: these pairs were taken out of previous_, so that loop
   // would report them as new.
   for (Pairs::node_type& node : kept_) current_.insert(std::move(node));
